The screen image fuzz target loads every input onto a screen whose flags are all off, so a loader that wrongly cleared one would pass unnoticed. Load each input also onto a prepared screen with the key legend on and an insert cursor showing, keeping today's start.

The target builds one new TextScreen per input, moves the cursor to row 7, column 33, sets colours 14 and 1, and after the load compares StateOf(screen) with the state saved before. A new TextScreen has cursorVisible, insertShape, keyLegendOn and prepared all false, and neither MoveCursor nor SetColours is meant to change them. The comparison therefore catches a load that turns one of these flags on, but not one that turns it off, although LoadScreenImage promises to change no screen state besides the text memory.

Suppose the loader called HideCursor. For any input, cursorVisible is false before and after, so StateOf(screen) == before holds today and the mistake passes. On a screen that ShowCursor has prepared, cursorVisible is true before and false after, and the same check aborts. With a correct loader both loads pass, whether the input is empty and raises 54 or is a complete image.

I keep the present start and add a second one, because simply switching the flags on would lose the detection of a load that sets them. Choosing the start from the input's bytes or size would test each input in only one direction and would tie the saved state to the image's own header. So the body becomes CheckLoad, which takes the file and a flagsOn parameter, and the entry point calls it once with false and once with true. The price is two loads per input, which is acceptable for files whose length field is only 16 bits wide.

PrepareScreen and ToggleKeyLegend may write cells or move the cursor, so they have to run before MoveCursor and before the pattern is copied into the text memory. The expected memory then stays the same for both starts. CursorShape::HalfBlock is the insert mode shape, so ShowCursor with it should turn on both cursorVisible and insertShape. The check on opens() and closes() demands exactly one of each, so each load needs its own host object; keeping the whole body inside CheckLoad should provide that.

@@ -120,13 +120,16 @@
           screen.keyLegendOn(), screen.prepared()};
 }
 
-}  // namespace
-}  // namespace ostrivane
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace ostrivane;
-  const std::span<const std::uint8_t> file(data, size);
+// Loads the file onto a patterned screen and checks the loader's promises.
+// A new screen has every flag of ScreenState off; flagsOn turns them on, so
+// that a load that clears a flag shows as well as one that sets it.
+void CheckLoad(std::span<const std::uint8_t> file, bool flagsOn) {
   TextScreen screen;
+  if (flagsOn) {
+    screen.PrepareScreen();
+    screen.ToggleKeyLegend();
+    screen.ShowCursor(CursorShape::HalfBlock);
+  }
   screen.MoveCursor(7, 33);
   screen.SetColours(14, 1);
   const TextMemory pattern = Pattern();
@@ -147,5 +150,14 @@
   FUZZ_CHECK(std::equal(expected.memory.begin(), expected.memory.end(), screen.textMemory().begin()));
   FUZZ_CHECK(StateOf(screen) == before);
   FUZZ_CHECK(files.opens() == 1 && files.closes() == 1);
+}
+
+}  // namespace
+}  // namespace ostrivane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> file(data, size);
+  ostrivane::CheckLoad(file, false);
+  ostrivane::CheckLoad(file, true);
   return 0;
 }
